A database file saved as UTF-8 with a byte order mark loses its first section: when the mark stands directly before "[name]", that line is not taken as a header and looking the section up gives nothing. If such files are joined end to end, a marked header further down is missed as well, and its lines run into the preceding section's body. Byte order marks at the start of a line should not hide a header or the end of a body. When a name repeats, a marked first header should win. Body lines keep their bytes.

The index is built from lines that read "[name]" with blanks around them. In HeaderName a blank is a space, a tab, a carriage return or a line feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. When an editor puts the mark at the start of a file whose first line is a header, trimming stops at EF. What is left does not begin with "[", so the line gives no name.

The result is quiet. The file looks right in any editor, because the mark is invisible there, yet the first section is absent from the index. AppendSection on DatabaseFiles.cpp's side then adds nothing, and VarnettoApp.cpp, which asks for a name joined with "_" and the group, gets an empty view. Neither can tell this from a section that does not exist.

The end of a body has the same weakness. Both branches of Section compare the first byte of a line with "[". If several database texts are joined end to end and a later one carries a mark, its first header sits further down with the mark before it. That line fails the first-byte test, so the earlier section continues through the header and into lines that belong to the next section. This is worse than a missing section, because the caller gets foreign lines.

Take the text EF BB BF followed by "[a]\n1\n". Today the first line yields no name and section a comes back empty. With marks skipped, the line yields a, the body starts at offset 7, after three mark bytes and four header bytes, and the section is "1\n".

For the joined case, take "[a]\n1\n", then EF BB BF, then "[b]\n2\n". Today the body of a starts at offset 4, and the line at offset 6 starts with EF, so the walk goes on to the end of the text. Section a is then "1\n" plus the mark, "[b]\n" and "2\n", and section b is unknown. With the new test the walk stops at offset 6, so a is "1\n", while b starts at offset 13 and is "2\n".

The simplest idea is to strip the mark from the text once, before indexing. I decide against it for two reasons. It only handles a mark at the very start of the text, not one in front of a later part. It would also change the string that Text() returns, and code that uses that string may expect it as it was read. Leaving m_text alone and looking past marks only when a line is tested avoids both problems.

Another idea is to treat the three mark bytes as blanks in HeaderName. That would accept them anywhere around the brackets and even singly, which is far too loose, and it would do nothing for the end of a body. I prefer a helper that removes whole marks from the front of a line, and a second one that answers whether a line ends a body. HeaderName and both branches of Section can then share one rule instead of each spelling out its own.

The helper removes marks in a loop rather than once. A part that holds only a mark and no text leaves that mark directly before the mark of the next part, so two in a row are a natural outcome of joining. A partial mark does not match the comparison and stays, so such a line is judged as it is today. The helper takes and returns a std::string_view, so nothing is copied.

Blanks keep their present meaning. HeaderName drops marks first and blanks afterwards, so a mark, a space and "[c]" now make a header. The body test does not trim blanks, so that same line still does not end the section before it, just as an indented header does not end one now. I do not want to settle that difference here, because the existing comment describes it as intended. A mark that comes after a blank is not at the start of the line and remains ordinary text.

One consequence of the index deserves attention: try_emplace keeps the first entry for a name. If a marked "[a]" is followed later by a plain "[a]", today only the second is recognised, so its body is returned. From now on the first is recognised and wins. That agrees with the rule already stated in the constructor, but it is a visible difference for such a file, so the comment there should say that a mark makes no difference to it.

Body lines need no change. A marked line that is not a header keeps its mark, both in the slice and in the rebuilt copy, since the mark is dropped only in the local view used for the test and built still receives the line as read. In the branch without zero bytes, the search for "[" still finds marked headers, because a mark contains no such byte and the whole line is what gets tested. There the body test can receive the rest of the text from the current offset, since it looks only at the bytes in front. An empty rest cannot reach it, as the loop checks the bound first.

A test should pin down the two inputs above, each also in a variant with a zero byte in some body line, so that both branches of Section are covered. It should add two marks in a row before a header, a marked header followed by a plain one of the same name, and a marked ordinary line whose bytes come back whole. Text() should still return the input including its marks. A text without marks takes the same decisions as before, because the helper then returns the line as it got it.

@@ -5,6 +5,9 @@
  * kPieceLength-byte pieces cut at their first zero; other text is searched only around "["
  * characters. Section then either slices the body straight from the text or rebuilds it line by
  * line, ending at the first line that starts with "[".
+ *
+ * UTF-8 byte order marks at the start of a line are looked past when the line is tested for a
+ * header or for the end of a body. They stay in the text, and a body line that has one keeps it.
  */
 #include "app/DatabaseFileText.h"
 
@@ -14,9 +17,31 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a file. In files joined end to
+// end, the mark of a later part stands at the start of a line further down.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order marks it starts with. There can be several: a joined part that
+// holds nothing but its mark leaves it directly before the mark of the next part.
+std::string_view WithoutMarks(std::string_view line)
+{
+    while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Whether a line ends the section body before it: it starts with "[", byte order marks aside.
+// Only the front is looked at, so the rest of the text from a line's start on will do as well.
+bool EndsBody(std::string_view line)
+{
+    line = WithoutMarks(line);
+    return !line.empty() && line.front() == '[';
+}
+
 // Calls visit(content, next) for every line from `from` on, content being what the
 // line reader makes of it and next where the following line begins; stops when
-// visit returns false.
+// visit returns false. Byte order marks are left in content, because section bodies
+// are built from it; the header tests look past them on their own.
 template <typename Visit> void ForEachLine(std::string_view text, size_t from, Visit&& visit)
 {
     // One buffer is reused for every line, so the line view handed to visit is only good until the
@@ -42,9 +67,12 @@
     }
 }
 
-// The section name of a line that reads "[name]" with blanks around it.
+// The section name of a line that reads "[name]" with blanks around it, after any byte
+// order marks at its start.
 std::optional<std::string_view> HeaderName(std::string_view line)
 {
+    // Marks go first: one that follows a blank is not at the start of the line and counts as text.
+    line = WithoutMarks(line);
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!line.empty() && blank(line.front()))
         line.remove_prefix(1);
@@ -62,7 +90,7 @@
 {
     auto addHeader = [this](std::string_view line, size_t next) {
         // try_emplace leaves an existing entry in place, so when a section name is repeated, its
-        // first header wins.
+        // first header wins. A byte order mark before either header makes no difference to that.
         if (const auto name = HeaderName(line))
             m_bodies.try_emplace(std::string(*name), next);
         return true;
@@ -71,7 +99,8 @@
         ForEachLine(m_text, 0, addHeader);
         return;
     }
-    // Without zero bytes a line is its bytes: only lines holding a "[" can be headers.
+    // Without zero bytes a line is its bytes: only lines holding a "[" can be headers. A byte order
+    // mark holds no "[", so a header behind one is found by its bracket like any other.
     const std::string_view all(m_text);
     // Each "[" is tested as part of its whole line, and the search resumes after that line: in
     // "a[b\n[c]\n" the line "a[b" is no header, then "[c]" maps "c" to offset 8.
@@ -101,9 +130,10 @@
     if (m_hasZero) {
         built.clear();
         ForEachLine(m_text, body->second, [&built](std::string_view line, size_t) {
-            // Only a "[" in the first byte ends the body; a blank before it keeps that line in the
-            // section, though HeaderName would have trimmed it.
-            if (!line.empty() && line.front() == '[')
+            // Only a "[" in the first byte, or directly behind byte order marks, ends the body; a
+            // blank before it keeps that line in the section, though HeaderName would have trimmed
+            // it.
+            if (EndsBody(line))
                 return false;
             built += line;
             return true;
@@ -112,9 +142,10 @@
     }
     const std::string_view text(m_text);
     size_t end = body->second;
-    // Same rule as the zero-byte path: walk whole lines until one starts with "[" or the text
-    // ends, and the body runs from the header's next line up to there.
-    while (end < text.size() && text[end] != '[') {
+    // Same rule as the zero-byte path: walk whole lines until one starts with "[", byte order marks
+    // aside, or the text ends, and the body runs from the header's next line up to there. The marks
+    // before the "[" belong to the line that ends the body, so they are not part of it.
+    while (end < text.size() && !EndsBody(text.substr(end))) {
         end = text.find('\n', end);
         end = end == std::string_view::npos ? text.size() : end + 1;
     }
